Some contour level and label tests can succeed without proving anything. The swapped-ends check accepts two empty results, the narrow-range check accepts the same level repeated, and the reference label test succeeds even when it compares no label. These checks should fail in those situations, so that a regression in level choice or a broken reference fixture does not go unnoticed.

The swapped-ends check only compares `contour_levels(1.0, -1.0, 20)` with `contour_levels(-1.0, 1.0, 20)`. Equality says nothing about the content of either list. An implementation that wrongly returned an empty vector for this range would return it for both calls, and the check would pass. An empty vector is a plausible wrong answer, because the checks just above demand exactly that for a NaN or infinite end. The narrow-range check has a similar hole. Its comment speaks of separate levels, but it only asks for a size of at least two, so `{1.0, 1.0}` satisfies it.

The label test has the same flaw in another form. Its assertion sits in a loop over `o["clabel_20_texts"].toArray()`, and Qt returns an empty array when the key is missing or the value is not an array. If the key were renamed in the fixture, the loop body would not run for any case and the test would still be green. A fixture that fails to load has the same effect here, since there would be no cases to walk through.

For the swapped ends I keep the equality and first establish that the sorted call gives a real answer: the list is not empty, its first level is at or below the lower end, and its last level is at or above the upper end. This follows from the contract of `contour_levels`, which promises bracketing levels when the range does not fall on a multiple. I do not write out the expected levels, because that would duplicate the stored reference cases and tie this check to one step size. Besides -1 to 1, I add -2.1 to 7.3, whose ends are unlikely to fall on a simple step, so the bracketing matters there. A slack of 1e-9 absorbs rounding when a level lands on an end.

For the narrow range, comparing each level with its predecessor is enough. With `{1.0, 1.0}` the present size check passes, while the new comparison fails because 1.0 is not less than 1.0. Levels 2e-10 apart pass, since the spacing of doubles near 1 is about 2.2e-16. I leave out a bracketing check here, because a sensible slack at that scale would need its own justification.

In the label test I count the compared labels and require the total to be above zero. Requiring a non-empty list for each case would be stricter, but the reference only lists labels on long enough lines, so a single case may probably have none for good reason. The total therefore catches a list that is missing throughout the fixture, not one missing from a single case. With a renamed key the count stays 0 and the test now fails with a message saying so. The existing label comparisons stay as they are, and nothing outside the tests has to change.

@@ -43,14 +43,29 @@
     EXPECT_EQ(contour_levels(2.5, 2.5, 20), std::vector<double>{2.5});
     EXPECT_TRUE(contour_levels(NAN, 1.0, 20).empty());
     EXPECT_TRUE(contour_levels(0.0, INFINITY, 20).empty());
-    EXPECT_EQ(contour_levels(1.0, -1.0, 20), contour_levels(-1.0, 1.0, 20));
+    const struct {
+        double lo, hi;
+    } ranges[] = {{-1.0, 1.0}, {-2.1, 7.3}};
+    for (const auto& r : ranges) {
+        const auto sorted = contour_levels(r.lo, r.hi, 20);
+        // Two empty lists would be equal as well, so the sorted one must first reach both ends.
+        // The slack allows for rounding in a level that falls on an end.
+        ASSERT_FALSE(sorted.empty()) << r.lo << " " << r.hi;
+        EXPECT_LE(sorted.front(), r.lo + 1e-9);
+        EXPECT_GE(sorted.back(), r.hi - 1e-9);
+        EXPECT_EQ(contour_levels(r.hi, r.lo, 20), sorted) << r.lo << " " << r.hi;
+    }
     // The range is far narrower than its values but still millions of times the spacing of doubles
     // near 1, so separate levels can exist.
     const auto tiny = contour_levels(1.0, 1.0 + 1e-9, 5);
     EXPECT_GE(tiny.size(), 2u);
+    // One level repeated would satisfy the count alone.
+    for (size_t k = 1; k < tiny.size(); ++k) EXPECT_LT(tiny[k - 1], tiny[k]) << "k=" << k;
 }
 
 TEST(ContourLevels, LabelsShareTheirDecimalsLikeTheReference) {
+    // A missing key reads as an empty list, so count the labels that were really compared.
+    size_t compared = 0;
     const auto cases = testing::figure_reference()["contour"].toObject()["cases"].toArray();
     for (const auto& c : cases) {
         const auto o = c.toObject();
@@ -60,10 +75,13 @@
         const auto levels = testing::doubles(o["contour_20"].toObject()["levels"]);
         const auto labels = level_labels(levels);
         // The reference lists the labels it drew (long enough lines only): each must be ours.
-        for (const auto& want : o["clabel_20_texts"].toArray())
+        for (const auto& want : o["clabel_20_texts"].toArray()) {
             EXPECT_NE(std::find(labels.begin(), labels.end(), want.toString().toStdString()), labels.end())
                 << name << " " << want.toString().toStdString();
+            ++compared;
+        }
     }
+    EXPECT_GT(compared, 0u) << "no reference label was compared";
 }
 
 // Zero takes the power of its neighbours, so it reads 0.0e−5 between ∓2.5e−5. Beside 0.5, a level
